The mouse wheel scrolls a form poorly. Turns of less than a full notch, as touchpads and fine-grained wheels send them, are lost. A full notch moves a single 8-pixel line whatever the user has set in Windows, and there is no way to scroll sideways. Small turns should add up, and a notch should follow the user's wheel settings, up to one view. Tilting the wheel, turning it with Shift held, or turning it on a form that scrolls only sideways should scroll horizontally. Ctrl with the wheel should leave the form in place, because touchpads report a pinch that way.

The WM_MOUSEWHEEL case divides the absolute delta by WHEEL_DELTA and calls Scroll once for each whole notch. The division is an integer division and its remainder goes nowhere. A device that reports a turn in deltas of 30 therefore gets zero steps from each message, however long the user keeps turning. A delta of 200 scrolls once and loses the other 80.

The second weakness is the distance. Each step is SB_LINEUP or SB_LINEDOWN, and Scroll makes that 8 pixels at 96 dpi. Windows has a user setting for the lines per notch, and another one for the horizontal counterpart. The present lines consult neither, so a form moves by the same small amount for everyone.

The third is direction. The case looks only at WS_VSCROLL, and HandleMessage has no case for WM_MOUSEHWHEEL among the scroll messages. A form that is too narrow for its controls can be moved sideways with the bar, but not with the wheel.

I considered keeping the loop over Scroll and only accumulating deltas until they reach 120. That would cure the lost turns, but a touchpad would still move the form in jumps of a whole notch. Converting the delta to pixels is better, because ScrollTo already takes a pixel position and clamps it. It also replaces several ScrollWindowEx calls per message with a single call to ScrollTo.

The arithmetic I want is delta times the distance of one notch, plus what was left over, divided by WHEEL_DELTA. The quotient is the movement in pixels, and the remainder is kept for the next message. Because the remainder is counted in 1/120 of a pixel and not in wheel units, it keeps its meaning when the user changes the setting between two messages. It is signed, so a reversal of direction simply nets out.

The remainder has to live somewhere between messages. A member of TWin32Form would be the obvious place, but that means changing the class declaration for a value that is always smaller than one pixel. The file already keeps formClass at namespace scope, and the user turns one wheel over one window at a time. So I keep a single record in the unnamed namespace, tagged with the window it belongs to; a message for another window starts it afresh. This assumes that the forms share one GUI thread, which the single message loop behind TWidgetSet::Run suggests.

A record tagged with a window handle must not outlive the window, since Windows reuses handle values. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so HandleMessage does not see WM_NCDESTROY on that path. I therefore have to forget the record in both places: in the destructor, and in the WM_NCDESTROY case for a window that goes down some other way. Deactivation and a DPI change also drop it, because the gesture is over or the pixels have a different size.

For the distance I ask SystemParametersInfoW on each message, with SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. Reading it each time means that a changed setting takes effect without handling another message. If the query fails, I use three steps, which is the Windows default. One step stays the distance that the arrows of the bar use, so that calculation moves out of Scroll into a small helper which both share, and the arrows keep their 8 pixels at 96 dpi.

The setting needs an upper limit. WHEEL_PAGESCROLL is the largest UINT and means a page per notch, and a large ordinary number could carry the user past content that was never in view. Capping the distance at the size of the view handles both, provided that the product is computed in long long. A setting of 0 gives a distance of 0: the form stays still and the message still counts as handled.

Take a form at 96 dpi with a view 600 pixels high, a setting of three lines and enough room below. A delta of -30 gives 30 / 120 = 0 steps today, so nothing moves; with the new calculation it is 30 * 24 / 120 = 6 pixels down. A delta of -120 moves 8 pixels today and 24 afterwards. With deltas of -1, four messages leave 96 of 120 in the record, and the fifth moves the form by one pixel.

The signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means up, whereas a positive WM_MOUSEHWHEEL delta means right. I let the shared function take a positive delta as towards the right or the bottom, so the vertical message negates its value and the horizontal one passes it as it is. With Shift, turning the wheel away from the user then goes left, which is the usual convention.

Choosing the axis must not take anything away from users who scroll vertically now. Shift selects the horizontal bar only if that bar is shown; otherwise the vertical one moves as it does today. Without Shift the vertical bar wins whenever it exists, and the horizontal one is used only where it is the sole bar. If the chosen bar is absent, the message goes on to DefWindowProcW, as it does now without WS_VSCROLL.

Handling small deltas has a side effect that I want to prevent. Precision touchpads deliver a pinch as WM_MOUSEWHEEL with MK_CONTROL set, usually in small deltas. Today most of those vanish in the division, but once fractions count, a pinch would make the form slide. A turn with Ctrl is therefore left to the default handling. This also stops a real wheel with Ctrl held from scrolling, which matches the general use of that combination for zooming.

At the ends of the range ScrollTo clamps, so the form may move less than asked. I compare Viewport before and after the call and clear the remainder if the two differ from the request, so that nothing is stored against the edge. Tests should pin down that four deltas of -30 move the form as far as one of -120 from the same position, that a large setting stops at one view, that each axis responds to its own message, and that Shift falls back to the vertical bar. They should read the wheel settings from the system and not assume three, because the distance now depends on them.

@@ -3,13 +3,13 @@
  * into peer events and calls on the children. WindowProc finds the form through the pointer stored
  * at WM_NCCREATE and passes messages to HandleMessage. A size change leads through
  * UpdateScrollBars and SetScrollRanges to ScrollTo, which keeps FScrollX and FScrollY in range and
- * moves the children. FLastFocus remembers which child is to have the focus when the window
- * becomes active, and FTabOrder holds the handles that Tab visits.
+ * moves the children. The mouse wheel gets there through ScrollByWheel, which turns its delta into
+ * pixels according to the user's wheel settings. FLastFocus remembers which child is to have the
+ * focus when the window becomes active, and FTabOrder holds the handles that Tab visits.
  */
 #include "Win32Forms.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -58,6 +58,91 @@
     return found;
   }();
   return functions;
+}
+
+// One step of a scroll bar's arrows: 8 pixels at 96 dpi, as many at the window's.
+int LineDistance(const TWin32Form& form) {
+  return MulDiv(8, form.PixelsPerInch(), backend::StandardPixelsPerInch);
+}
+
+// The part of the wheel's turns that did not make a whole pixel yet, for each axis, in
+// 1/WHEEL_DELTA of a pixel. The user turns one wheel over one window at a time, so a single record
+// serves all forms; Window tells whose it is.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Horizontal = 0;
+  int Vertical = 0;
+};
+
+TWheelRest wheelRest;
+
+// Drops what is left over for this window. Needed at the latest when the window goes, because
+// Windows may give its handle to another one.
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.Window == hwnd) wheelRest = TWheelRest{};
+}
+
+// The rest kept for one axis of this window. A window other than the last one starts at 0.
+int& WheelRestOf(HWND hwnd, int bar) {
+  if (wheelRest.Window != hwnd) wheelRest = TWheelRest{hwnd, 0, 0};
+  return bar == SB_HORZ ? wheelRest.Horizontal : wheelRest.Vertical;
+}
+
+// Windows sets and clears these styles as it shows and hides the bars.
+bool HasScrollBar(HWND hwnd, int bar) {
+  const LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & flag) != 0;
+}
+
+// The bar that WM_MOUSEWHEEL moves: the vertical one, but the horizontal one with Shift held or
+// where it is the only one. Without a horizontal bar, Shift makes no difference.
+int WheelBar(HWND hwnd, bool shift) {
+  const bool sideways = HasScrollBar(hwnd, SB_HORZ);
+  return sideways && (shift || !HasScrollBar(hwnd, SB_VERT)) ? SB_HORZ : SB_VERT;
+}
+
+// How many steps one notch scrolls, as the user has set it for this axis. Asked for each time, so
+// that a change of the setting takes effect at once.
+UINT WheelSteps(int bar) {
+  constexpr UINT defaultSteps = 3;  // what Windows starts with
+  const UINT query = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT steps = defaultSteps;
+  return SystemParametersInfoW(query, 0, &steps, 0) ? steps : defaultSteps;
+}
+
+// The pixels that one notch scrolls, at most one view, so that no content is skipped unseen.
+int NotchDistance(const TWin32Form& form, int bar) {
+  const backend::TBounds view = form.Viewport();
+  const long long page = std::max(1, bar == SB_HORZ ? view.Width : view.Height);
+  // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT. The product needs the
+  // wider type then, and the limit makes a page of it.
+  const long long wanted = static_cast<long long>(WheelSteps(bar)) * LineDistance(form);
+  return static_cast<int>(std::min(wanted, page));
+}
+
+// Scrolls one axis by a turn of the wheel; a positive delta goes right or down. False if the form
+// does not have this bar, so that the message is not for it.
+bool ScrollByWheel(TWin32Form& form, int bar, int delta) {
+  const HWND hwnd = form.Handle();
+  if (!HasScrollBar(hwnd, bar)) return false;
+  // With 24 pixels per notch, a delta of 30 gives 720 / 120 = 6 pixels. A delta of 1 gives 24 /
+  // 120, which is no pixel yet; the fifth of these completes one.
+  int& rest = WheelRestOf(hwnd, bar);
+  const long long travel = static_cast<long long>(delta) * NotchDistance(form, bar) + rest;
+  const int pixels = static_cast<int>(travel / WHEEL_DELTA);
+  rest = static_cast<int>(travel % WHEEL_DELTA);
+  if (pixels == 0) return true;
+  const backend::TBounds before = form.Viewport();
+  if (bar == SB_HORZ) {
+    form.ScrollTo(before.Left + pixels, before.Top);
+  } else {
+    form.ScrollTo(before.Left, before.Top + pixels);
+  }
+  // ScrollTo stops at the ends of the range. Nothing is saved up against an end.
+  const backend::TBounds after = form.Viewport();
+  const int moved = bar == SB_HORZ ? after.Left - before.Left : after.Top - before.Top;
+  if (moved != pixels) rest = 0;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +197,8 @@
     // With the pointer cleared, the messages that DestroyWindow sends find no form and go to
     // DefWindowProcW, so no event fires from a half-destroyed object.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    // WM_NCDESTROY does not reach HandleMessage on this way either.
+    ForgetWheelRest(FHandle);
     DestroyWindow(FHandle);
   }
   FreeBrush();
@@ -184,6 +271,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (ChildOf(focus)) FLastFocus = focus;
+        // A turn of the wheel begun before the switch does not go on after it.
+        ForgetWheelRest(FHandle);
       } else if (!HIWORD(wParam)) {
         RestoreFocus();
         FEvents.PeerActivated();
@@ -203,19 +292,26 @@
       if (lParam == 0) Scroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if (GetWindowLongPtrW(FHandle, GWL_STYLE) & WS_VSCROLL) {
-        // One notch is WHEEL_DELTA (120): a delta of 240 scrolls two lines up, -120 one line down.
-        for (int steps = std::abs(delta) / WHEEL_DELTA; steps > 0; --steps) {
-          Scroll(SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
-        }
-        return 0;
-      }
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      // Ctrl with the wheel means zooming, and touchpads report a pinch as just that. The form
+      // does not zoom, but it must not slide away under the fingers either.
+      if (keys & MK_CONTROL) break;
+      // One notch is WHEEL_DELTA (120), and a device may report any part of it. A positive delta
+      // is a turn away from the user, which goes up or left, so the sign is reversed.
+      const int bar = WheelBar(FHandle, (keys & MK_SHIFT) != 0);
+      if (ScrollByWheel(*this, bar, -GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
       break;
     }
+    case WM_MOUSEHWHEEL:
+      // The wheel tilted, or two fingers moved sideways on a touchpad: here a positive delta goes
+      // right already.
+      if (ScrollByWheel(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     case WM_DPICHANGED: {
       // The window moved to a screen of another DPI (per-monitor aware, by
       // the program's manifest): the layer scales the form and places it.
+      // What the wheel has left over is a part of a pixel of the old size.
+      ForgetWheelRest(FHandle);
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       FEvents.PeerDpiChanged(LOWORD(wParam), backend::TBounds{suggested->left, suggested->top,
                                                               suggested->right - suggested->left,
@@ -223,6 +319,7 @@
       return 0;
     }
     case WM_NCDESTROY:
+      ForgetWheelRest(FHandle);
       FHandle = nullptr;
       break;
     default:
@@ -311,8 +408,7 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(FHandle, bar, &info);
   const int page = static_cast<int>(info.nPage);
-  // 8 pixels at 96 dpi, as many at the window's.
-  const int line = MulDiv(8, PixelsPerInch(), backend::StandardPixelsPerInch);
+  const int line = LineDistance(*this);
   int pos = info.nPos;
   switch (request) {
     case SB_LINEUP:
